Several checks of the 4x4 matrix inverses would still pass if the inverse were wrong. Inverting a rigid matrix into itself is checked only after a second call, so a function that does nothing passes. A failed full or affine inversion is not checked when source and destination are the same matrix. The affine inverse is not tried on mirrored matrices, and the one just above the determinant limit has only its diagonal compared. The permutation results start from a destination that is already zero. Tighten these checks so that such mistakes show up, without loosening what is tested now.

The clearest fault is at the end of the rigid test. It copies `m` into `twice`, calls `InvertMatrix4x4Rigid(twice, twice)` two times and compares the result with `m`. Inversion undoes itself, so a correct function passes, but so does one that leaves its argument alone when source and destination are the same matrix. The intermediate result, which is what an in-place caller actually uses, is never looked at.

A value makes this concrete. The translation in `m` is (3, -2, 7.5), so element 12 starts as 3. If the in-place call did nothing, element 12 would still be 3 after both calls and the present comparison would succeed. The true inverse has 119/30 there, about 3.9667. A comparison after the first call therefore fails for the idle function, because the difference of almost 1 is far beyond the 1e-5 tolerance.

That comparison needs a reference. I could use `full`, but it comes from the other function under test, and a mistake in `SetTR` would reach both results. The rotation is (1, 2, 3, 4) / √30, which gives a matrix whose elements are all multiples of 1/15, so the exact inverse is easy to write down as a constant: the transposed rotation, and the translation (119/30, -7/3, -104/15). I keep the comparison with `full`, and compare both the separate and the in-place rigid result with the constant. The second in-place call stays too, because returning to `m` is still a useful property.

The same aliasing question applies to failure. The header says that `out` may be `m` and that a failed full or affine inversion leaves the zero matrix. In the singular cases, the present loop checks this with a separate destination filled with nines. If the code cleared the destination only when it differed from the source, the caller would be left with the original singular matrix, and no failing case would reveal it. Each singular case should therefore also be inverted into itself and then compare equal to `Matrix4x4f{}`.

The affine function gets the same treatment with the scale whose determinant is 1e-13. After the check with a separate destination, I invert `tiny` into itself, expect false, and expect a zero matrix. This covers the fourth row as well: `SetScale` gives that row a 1 in the corner, and failure must clear it even though success leaves the row alone.

The second half of that test has a different weakness. It reuses `out` from the failed call, so the destination is already zero, and then it reads only elements (0, 0), (1, 1) and (2, 2). If the function wrote 1e12 into element (0, 1), all three expectations would still hold. The comment in the test even says that only the diagonal is checked.

I refill `out` with fives before the call and compare the complete matrix afterwards. The first diagonal element keeps its `EXPECT_FLOAT_EQ` against 1e12, since the division may round. It is then copied into the expected scale matrix, so the exact comparison does not demand more of that one element than before. The other two diagonal elements must still be exactly 1, so the whole-matrix comparison includes the two checks it replaces. The remaining elements of the upper three rows must be 0, which is safe to expect exactly because every product behind them has a zero factor. The fourth row must still hold fives, as the header promises that it keeps what the caller put there.

The sign of the determinant is the other gap in the affine tests. The comments describe the limit in terms of the determinant's square, 1e-25, so a mirrored matrix should be treated like its unmirrored counterpart. The scales here are all positive. A comparison of the plain determinant with a small positive number would accept and reject them in the same way, yet it would refuse every mirrored object. I add the scales -1e-13 and -1e-12 at the limit: the first squares to 1e-26 and fails, the second squares to 1e-24 and passes.

A mirrored matrix of ordinary size deserves a value check too, not just a return value. Negating column 0 of `kTRS` multiplies it from the right by diag(-1, 1, 1, 1), so its inverse is the known one multiplied from the left by the same matrix. That negates row 0, which is elements 0, 4, 8 and 12 in column-major order. For example, element 0 must become -0.363157919 where `kTRSInverse` has 0.363157919. The scale (2, 3, 0.5) makes the determinant of `kTRS` 3, so the mirrored one is -3, well away from the limit. Deriving the expectation from `kTRSInverse` avoids another table of sixteen numbers.

The permutation loop has a smaller version of the stale destination problem. Twelve of the sixteen elements of a permutation matrix are zero, and `inverse` is a new matrix that is all zeros already. A result element that was never stored would look correct wherever zero is expected. Starting from `Filled(9.0f)` makes every element count, and the exact comparison with the transpose does not need to change.

One thing I leave out on purpose is the fourth row of the rigid inverse with a dirty destination. The header does not say whether the function stores the three zeros there or relies on the caller, so a test would turn a guess into a requirement. The new constant does contain 0, 0, 0, 1 in that row, but the separate destination starts as zeros and the in-place source already has that row, so nothing new is demanded.

All of this describes behaviour that the header and the existing comments already promise, so the expectations should hold for the functions as they are. The tolerances also stay where they were: 1e-5 is enough for the rigid translation, because floats near 7 are spaced about 5e-7 apart and the quaternion literals are given to seven digits. The comment at the top of the file should mention that clearing on failure also applies when the destination is the source, since that is now something the tests pin down.

@@ -3,7 +3,7 @@
  * inverse eliminates with row swaps and takes any matrix, the affine one computes just the upper
  * three rows, and the rigid one expects only rotation and translation. Results are compared with
  * exact inverses or with one another. Source and destination may be the same matrix in all three,
- * and the first two clear the destination when they fail.
+ * and the first two clear the destination when they fail, even when it is also the source.
  */
 #include "Runtime/Math/Matrix4x4.h"
 
@@ -35,6 +35,14 @@
 const float kTRSInverse[16] = {0.363157919f, -0.175438608f, 0.884210566f, 0.0f, 0.30526319f, 0.263157916f,
                                -0.126315786f, 0.0f,         -0.157894738f, 0.105263161f, 1.78947373f, 0.0f,
                                0.721052673f, 0.385964957f,  -6.50526331f,  1.0f};
+
+// Exact inverse of T · R with position (3, -2, 7.5) and rotation (1, 2, 3, 4) / √30. R has the rows
+// (2, -10, 11) / 15, (14, 5, 2) / 15 and (-5, 10, 10) / 15, which are the columns here; the
+// translation is (119/30, -7/3, -104/15).
+const float kRigidInverse[16] = {0.133333333f,  -0.666666667f, 0.733333333f, 0.0f,
+                                 0.933333333f,  0.333333333f,  0.133333333f, 0.0f,
+                                 -0.333333333f, 0.666666667f,  0.666666667f, 0.0f,
+                                 3.96666667f,   -2.33333333f,  -6.93333333f, 1.0f};
 } // namespace
 
 TEST(Matrix4x4Inverse, FullInverseOfAGeneralMatrix)
@@ -68,7 +76,9 @@
             m.Get(row, columns[row]) = 1.0f;
         Matrix4x4f expected = m;
         expected.Transpose();
-        Matrix4x4f inverse;
+        // Most of the result is zero, so a destination of zeros would hide elements that are never
+        // stored.
+        Matrix4x4f inverse = Filled(9.0f);
         ASSERT_TRUE(InvertMatrix4x4Full(m, inverse)) << columns[0] << columns[1] << columns[2] << columns[3];
         EXPECT_EQ(inverse, expected) << columns[0] << columns[1] << columns[2] << columns[3];
     }
@@ -106,6 +116,11 @@
         Matrix4x4f out = Filled(9.0f);
         EXPECT_FALSE(InvertMatrix4x4Full(FromArray(c.elements), out)) << c.name;
         EXPECT_EQ(out, Matrix4x4f{}) << c.name;
+
+        // Into itself, failure must clear the source instead of leaving the singular matrix.
+        Matrix4x4f m = FromArray(c.elements);
+        EXPECT_FALSE(InvertMatrix4x4Full(m, m)) << c.name << ", in place";
+        EXPECT_EQ(m, Matrix4x4f{}) << c.name << ", in place";
     }
 }
 
@@ -125,6 +140,17 @@
     Matrix4x4f m = FromArray(kTRS);
     ASSERT_TRUE(InvertMatrix3x3Part(m, m));
     EXPECT_TRUE(Near(m, kTRSInverse, 1e-5f));
+
+    // Negating column 0 mirrors the matrix and makes its determinant -3; the inverse then has
+    // row 0 negated.
+    Matrix4x4f mirrored = FromArray(kTRS);
+    for (int row = 0; row < 3; ++row)
+        mirrored.Get(row, 0) = -mirrored.Get(row, 0);
+    float mirroredInverse[16];
+    for (int i = 0; i < 16; ++i)
+        mirroredInverse[i] = i % 4 == 0 ? -kTRSInverse[i] : kTRSInverse[i];
+    ASSERT_TRUE(InvertMatrix3x3Part(mirrored, mirrored));
+    EXPECT_TRUE(Near(mirrored, mirroredInverse, 1e-5f));
 }
 
 TEST(Matrix4x4Inverse, AffineInverseRejectsATinyDeterminant)
@@ -136,16 +162,30 @@
     EXPECT_FALSE(InvertMatrix3x3Part(tiny, out));
     // Failure clears the bottom row too, although success leaves it untouched.
     EXPECT_EQ(out, Matrix4x4f{});
+    // The same when the destination is the source.
+    EXPECT_FALSE(InvertMatrix3x3Part(tiny, tiny));
+    EXPECT_EQ(tiny, Matrix4x4f{});
 
     // det 1e-12: its square, 1e-24, passes.
     Matrix4x4f small;
     small.SetScale(Vector3f{1e-12f, 1.0f, 1.0f});
-    // The destination still holds zeros from the failed call, so its bottom row stays zero; only
-    // the diagonal of the upper block is checked.
+    // The fives must survive in the bottom row and nowhere else.
+    out = Filled(5.0f);
     ASSERT_TRUE(InvertMatrix3x3Part(small, out));
     EXPECT_FLOAT_EQ(out.Get(0, 0), 1e12f);
-    EXPECT_EQ(out.Get(1, 1), 1.0f);
-    EXPECT_EQ(out.Get(2, 2), 1.0f);
+    // Only the element checked above may be rounded; the others are exact.
+    Matrix4x4f expected;
+    expected.SetScale(Vector3f{out.Get(0, 0), 1.0f, 1.0f});
+    for (int column = 0; column < 4; ++column)
+        expected.Get(3, column) = 5.0f;
+    EXPECT_EQ(out, expected);
+
+    // The square drops the sign, so mirrored scales meet the same limit.
+    tiny.SetScale(Vector3f{-1e-13f, 1.0f, 1.0f});
+    EXPECT_FALSE(InvertMatrix3x3Part(tiny, out));
+    small.SetScale(Vector3f{-1e-12f, 1.0f, 1.0f});
+    ASSERT_TRUE(InvertMatrix3x3Part(small, out));
+    EXPECT_FLOAT_EQ(out.Get(0, 0), -1e12f);
 }
 
 TEST(Matrix4x4Inverse, RigidInverseOfARotationAndTranslation)
@@ -160,12 +200,15 @@
     Matrix4x4f rigid;
     InvertMatrix4x4Rigid(m, rigid);
     EXPECT_TRUE(Near(rigid, full.m_Data, 1e-5f));
-
-    // Into itself, and back to where it started.
+    // The exact inverse also catches a mistake that both results share.
+    EXPECT_TRUE(Near(rigid, kRigidInverse, 1e-5f));
+
+    // Into itself. The first result is checked on its own, because two calls that did nothing
+    // would end at the original as well.
     Matrix4x4f twice = m;
-    // Inverting twice must return the original, which also exercises source and destination being
-    // the same.
     InvertMatrix4x4Rigid(twice, twice);
+    EXPECT_TRUE(Near(twice, kRigidInverse, 1e-5f));
+    // Inverting the inverse must return the original.
     InvertMatrix4x4Rigid(twice, twice);
     EXPECT_TRUE(Near(twice, m.m_Data, 1e-5f));
 }
